The Slovak sentence tests check a turn after two and a half miles only to the right and without a street name, and a pair of keep instructions only as right, then left. A declined distance or a side that goes wrong in the other arrangement would pass unnoticed. Please cover left turns and named streets for one, half and two and a half miles, a right turn onto a named street after 2.5 kilometers, and the keep pair left first.

The sk-SK cases compare whole sentences, and the difficult part of a turn sentence is the distance after "Po". The table form "dva a pol míle" has to become "dva a pol míľach", and "pol míle" has to become "pol míli". The present TwoAndAHalfMiles case pins this down for one arrangement: `QUITE_RIGHT` with no `next_street`, so the sentence ends directly after "doprava". KeepPair has the same limitation, because it goes from `KEEP_RIGHT` to `KEEP_LEFT` and never the other way round.

That matters because the final text comes from the package's frames, phrases and hooks together. The sentence hook takes a finished string and returns a string, so a rule that matches too much of the sentence could work for "odbočte doprava." and fail when "doľava" or a street name follows. In the same way, swapped side phrases in the second half of a keep pair are only caught for the left side today.

I add full events to the existing instantiation instead of writing separate checks on the distance phrase or the sentence hook. Those helpers exist in the shared header, but each of them exercises one hook alone, whereas this suite is about the complete sentence. `EventCase` already carries all that is needed, and the `PackageSentences` fixture runs new entries without any further code. I keep the distances at values that clearly select a turn. In particular, the new 2.5-mile turns use `dist_to` 1000, since 4000 selects "Pokračujte po ceste" in FollowForTwoAndAHalfMiles.

Two examples show the gain. An event with "2.5" `MILES`, `dist_to` 1000 and `QUITE_LEFT` has no expectation next to TwoAndAHalfMiles now; afterwards it must give "Po dva a pol míľach odbočte doľava." A keep pair of `KEEP_LEFT` and then `KEEP_RIGHT` must give "Teraz sa držte vľavo a potom sa držte vpravo.", which mirrors the sentence that KeepPair already expects.

For the street cases I use "Hlavná" and expect "na Hlavná" after the side. This is probably the same wording as for a turn at a metric distance, since the street name should not depend on the unit. The 2.5-kilometer turn onto that street is a useful contrast to the miles: the same `dist_to_unit_string` must be spoken "2,5" there, not as words. The one-mile event sends `MILE` and the others send `MILES`, so both unit names meet a left turn and a street name.

The comment above the suite has to change too. It speaks of "the two events" with "2.5" miles that differ only in `dist_to`, which stops being true once more events use that distance. I name the two cases it means and state why the miles cases vary the side and the street. The new case names are unique and alphanumeric, as `event_case_name` passes them straight to gtest.

@@ -7,10 +7,11 @@
 
 // Runs host events through the sk-SK package and compares the whole sentence; Combine pairs the
 // language with each case. After "Po" the distance is declined away from its table form: "pol
-// míle" is spoken "pol míli", and "dva a pol míle" becomes "dva a pol míľach". The two events with
-// "2.5" miles differ only in dist_to: 1000 gives the turn, 4000 gives "Pokračujte po ceste" with
-// the table form kept. The string "2.5" in kilometers is spoken "2,5". Case names must stay unique
-// and alphanumeric, since gtest builds test names from them.
+// míle" is spoken "pol míli", and "dva a pol míle" becomes "dva a pol míľach". That form holds for
+// either side of the turn and with a street name after it, so the miles cases cover both.
+// TwoAndAHalfMiles and FollowForTwoAndAHalfMiles differ only in dist_to: 1000 gives the turn, 4000
+// gives "Pokračujte po ceste" with the table form kept. The string "2.5" in kilometers is spoken
+// "2,5". Case names must stay unique and alphanumeric, since gtest builds test names from them.
 INSTANTIATE_TEST_SUITE_P(
     SkSk, PackageSentences,
     ::testing::Combine(::testing::Values("sk-SK"), ::testing::Values(
@@ -29,6 +30,27 @@
         EventCase{"TwoAndAHalfMiles",
                            R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 1000, "dist_unit": "MILES", "dist_to_unit_string": "2.5", "turn": "QUITE_RIGHT"}})",
                            "Po dva a pol míľach odbočte doprava."},
+        EventCase{"OneMileToTheLeft",
+                           R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 1609, "dist_unit": "MILE", "dist_to_unit_string": "1", "turn": "QUITE_LEFT"}})",
+                           "Po 1 míli odbočte doľava."},
+        EventCase{"HalfMileToTheLeft",
+                           R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 800, "dist_unit": "MILES", "dist_to_unit_string": "0.5", "turn": "QUITE_LEFT"}})",
+                           "Po pol míli odbočte doľava."},
+        EventCase{"TwoAndAHalfMilesToTheLeft",
+                           R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 1000, "dist_unit": "MILES", "dist_to_unit_string": "2.5", "turn": "QUITE_LEFT"}})",
+                           "Po dva a pol míľach odbočte doľava."},
+        EventCase{"OneMileOntoAStreet",
+                           R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 1609, "dist_unit": "MILE", "dist_to_unit_string": "1", "turn": "QUITE_RIGHT", "next_street": [{"text": "Hlavná", "language_code": "sk"}]}})",
+                           "Po 1 míli odbočte doprava na Hlavná."},
+        EventCase{"HalfMileOntoAStreet",
+                           R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 800, "dist_unit": "MILES", "dist_to_unit_string": "0.5", "turn": "QUITE_RIGHT", "next_street": [{"text": "Hlavná", "language_code": "sk"}]}})",
+                           "Po pol míli odbočte doprava na Hlavná."},
+        EventCase{"TwoAndAHalfMilesOntoAStreet",
+                           R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 1000, "dist_unit": "MILES", "dist_to_unit_string": "2.5", "turn": "QUITE_RIGHT", "next_street": [{"text": "Hlavná", "language_code": "sk"}]}})",
+                           "Po dva a pol míľach odbočte doprava na Hlavná."},
+        EventCase{"TwoAndAHalfKilometersOntoAStreet",
+                           R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 2500, "dist_unit": "KILOMETERS", "dist_to_unit_string": "2.5", "turn": "QUITE_RIGHT", "next_street": [{"text": "Hlavná", "language_code": "sk"}]}})",
+                           "Po 2,5 kilometroch odbočte doprava na Hlavná."},
         EventCase{"FollowForTwoAndAHalfMiles",
                            R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 4000, "dist_unit": "MILES", "dist_to_unit_string": "2.5", "turn": "QUITE_RIGHT"}})",
                            "Pokračujte po ceste dva a pol míle."},
@@ -38,6 +60,9 @@
         EventCase{"KeepPair",
                            R"({"trigger": "ACTION", "maneuver_count": 2, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 20, "dist_unit": "METERS", "dist_to_unit_string": "20", "turn": "KEEP_RIGHT"}, "maneuver_2": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 400, "dist_unit": "METERS", "dist_to_unit_string": "400", "turn": "KEEP_LEFT"}})",
                            "Teraz sa držte vpravo a potom sa držte vľavo."},
+        EventCase{"KeepPairLeftFirst",
+                           R"({"trigger": "ACTION", "maneuver_count": 2, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 20, "dist_unit": "METERS", "dist_to_unit_string": "20", "turn": "KEEP_LEFT"}, "maneuver_2": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 400, "dist_unit": "METERS", "dist_to_unit_string": "400", "turn": "KEEP_RIGHT"}})",
+                           "Teraz sa držte vľavo a potom sa držte vpravo."},
         EventCase{"FollowTheHighway",
                            R"({"trigger": "RANGE", "maneuver_count": 1, "maneuver_1": {"id": "CONTINUE_HIGHWAY", "street_road_class": "HIGHWAY", "next_street_road_class": "HIGHWAY", "dist_to": 12000, "dist_unit": "KILOMETERS", "dist_to_unit_string": "12"}})",
                            "Pokračujte po diaľnici."},
